When a UI content test fails, its output hides the cause. An unexpected load result never shows the reported content errors, and a failed component lookup gives only the object's name, whether the object or its component is missing. Failures should state the cause, so nobody needs a debugger.

Two kinds of failure in these tests lose information they already hold. The authored-fields test asserts `Load(kScene).empty()` on a temporary, so a bad load prints only that the expression is false, and the returned `ContentError` values are gone. The bad-values test prints `c.fields` and the two counts when `errors.size()` is not 1, but not which errors came back. `Get` joins two conditions with `||` and throws `std::runtime_error(object)` for both, so a missing object and a missing component look the same.

For the load results I keep the vector in a local and stream its contents into the assertion. `ContentError` already has `ToString()`, which gives "file: path: message", so a small fixture helper only has to put each error on its own line. Both assertions can share it. Printing inside `Load` is the wrong place, because the bad-values test expects errors and would print them even when it passes.

For the lookup I split the condition. With no object called Canvas, `Get<engine::Canvas>("Canvas")` throws the text "Canvas" today and will throw "no object named Canvas". With the object present but the component absent, the text today is again "Canvas", and it becomes "Canvas has no " followed by the type's name. That name comes from `TypeRegistry::NameOf`, which falls back to the C++ name for an unregistered type, so the message is useful even when registration itself is what broke. It still has to be an exception, since the function returns a reference.

When the bad-values test gets an empty vector, the helper returns an empty string and the message is just `c.fields`, as now. With two errors, both follow the fields text on separate lines. The conditions of the assertions stay the same, so what passes today still passes. The comment above `Get` says the message is the object's name, which stops being true and has to change too. I see no need for a test of the messages themselves, as they only appear on failure.

@@ -69,19 +69,30 @@
     }
     return {};
   }
+  // The errors for a failure message, each on its own line with its file and path.
+  static std::string Describe(const std::vector<engine::ContentError>& errors) {
+    std::string text;
+    for (const engine::ContentError& e : errors) text += "\n" + e.ToString();
+    return text;
+  }
   // Throws instead of recording a failed expectation, because a reference has no null to return.
-  // The message is the object's name, whether the object or just the component was not found.
+  // The message tells a missing object from an object that lacks the component.
   template <class T>
   T& Get(const std::string& object) {
     engine::SceneObject* o = ActiveScene().FindObject(object);
-    if (o == nullptr || o->GetComponent<T>() == nullptr) throw std::runtime_error(object);
-    return *o->GetComponent<T>();
+    if (o == nullptr) throw std::runtime_error("no object named " + object);
+    T* component = o->GetComponent<T>();
+    if (component == nullptr)
+      throw std::runtime_error(object + " has no " +
+                               engine::TypeRegistry::Global().NameOf(typeid(T)));
+    return *component;
   }
 };
 
 TEST_F(UiContentTest, EveryUiComponentReadsItsAuthoredFields) {
   // Stops the test here on a bad load, as each lookup below needs the loaded objects.
-  ASSERT_TRUE(Load(kScene).empty());
+  const auto errors = Load(kScene);
+  ASSERT_TRUE(errors.empty()) << Describe(errors);
   EXPECT_EQ(Get<engine::Canvas>("Canvas").sortingOrder, 3);
 
   auto& image = Get<engine::Image>("Icon");
@@ -174,7 +185,7 @@
     const auto errors = Load(scene);
     // One bad value must give exactly one error, with no follow-ups. The assertion also guards the
     // errors[0] reads below and ends the test at the first case that breaks it.
-    ASSERT_EQ(errors.size(), 1u) << c.fields;
+    ASSERT_EQ(errors.size(), 1u) << c.fields << Describe(errors);
     EXPECT_EQ(errors[0].path, c.path);
     // Searches for a fragment, so the rest of the wording may change without breaking the test.
     EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << errors[0].message;
